Records in the main and test tables are kept whenever their id has any text form at all, so an id authored as 7.0, true, [] or {} passes without a report. Such a record is loaded under a key like "7.0" or "[]", which a lookup for 7 does not match, and the author gets no hint why the content is missing. A record whose id is neither a text nor an integer should be skipped, with a report that names its position and the offending value. Text and integer ids, and the existing report for missing, null or empty ids, should stay as they are.

The id filter in parseTableOfIds asks one question of a record's key: whether TextOf gives a non-empty string for it. That question catches an absent key, a null and an empty text, and it lets the number 0 through as "0", which is right. However, TextOf is a total conversion. According to its declaration it returns true or false for a boolean, and compact JSON for non-integer numbers, arrays and objects. None of those results is ever empty, so every such value counts as a good id.

Take a main table of [{"id": 7.0}]. Under the present condition the record is an object, the key is found, and TextOf yields "7.0", so the record moves into kept and the sink hears nothing. An id of [] goes the same way as "[]". Code that later looks for "7" probably compares text forms, so it would miss this record, and the symptom would be absent content with no line in the log. A decimal point is an easy thing for an export tool to leave behind, which makes this the most likely form of the mistake.

With the new check the same table gives an empty array and one report at [0] that reads: "id" is not a text or an integer: 7.0; the record is skipped. A record with "id": 7 or "id": "7" still passes, because is_string or is_number_integer holds for it. A record with "id": null still gets the old message, record has no "id"; it is skipped, because the emptiness test comes first and its wording is untouched.

I considered repairing the value instead, for example by reading 7.0 as 7. That would guess at the author's meaning, it would have no counterpart for true or {}, and the record itself would still hold 7.0 for whoever reads the field next. I also considered making TextOf stricter, but it is a shared helper whose documented contract covers these values, and other callers may rely on that. The filter is the place that decides what a usable id is, so the rule belongs there.

IntOf is another candidate, but it is wrong for this job. It accepts only values that fit a 32-bit integer or texts that spell one, so it would refuse ordinary textual ids such as "intro". Testing the JSON type directly says exactly what is wanted. is_number_integer is also true for unsigned values, so a large positive id is not refused by accident. An integer too large for 64 bits is parsed as a floating-point number, so it is now refused as well, which is reasonable because its digits are already lost by then.

I put both tests into a helper, idProblem, that returns the message or an empty string. The loop then has a single place where it reports and skips, and the order of the tests is easy to see. The order matters: null is neither a string nor an integer, so if the type test ran first, a null id would get the new message instead of the one it has today. A record that is not an object also keeps its present message, since the helper tests for that before it dereferences the iterator.

The comment above parseTableOfIds promises only a non-empty key, so it has to state the narrower rule, and the overview at the top of the file should mention that a key of the wrong kind is refused. The signatures stay the same. Callers such as the data manager and the content validator notice only that these records are gone from the returned array and that one more issue arrives for each of them. The positions in the reports remain those of the file, because the loop still walks the original table by index.

A test should feed one table with ids 7.0, true, [], {}, 7, 0 and "7", and expect the last three to survive in that order, with reports at [0] to [3] that quote the values. A second case should pin the old message for a missing key, a null and an empty text. Both should run through ParseMainTable with "id" and through ParseTestTable with "ID", so that the key name in the message is covered too.

@@ -2,8 +2,9 @@
  * Loads text resources and reduces the JSON tables to their usable records. ReadTextAsset reports
  * a missing or unreadable file and hands back an asset with loaded unset; the parsers take that as
  * an empty table without a second report. Each table goes through parseArray and then a record
- * filter, and the survivors move to a new array in their old order. Level graphs share the reading
- * step but go on to LoadStateGraph.
+ * filter, and the survivors move to a new array in their old order. A key of the wrong kind of value
+ * is refused there, since a record kept under it would be one that no lookup finds. Level graphs
+ * share the reading step but go on to LoadStateGraph.
  */
 #include "data/content_tables.h"
 
@@ -42,6 +43,22 @@
 
 std::string recordWhere(size_t index) { return fmt::format("[{}]", index); }
 
+// Why a record cannot be kept under its `idKey`, as a message for the sink; empty when it can.
+std::string idProblem(const json& record, const char* idKey) {
+  auto id = record.is_object() ? record.find(idKey) : record.end();
+  // TextOf turns null into "", so a null id counts as missing, while the number 0 becomes "0"
+  // and passes.
+  if (!record.is_object() || id == record.end() || TextOf(*id).empty()) {
+    return fmt::format("record has no \"{}\"; it is skipped", idKey);
+  }
+  // TextOf has a text for every other value too, but 7.0 becomes "7.0" and a list its JSON, which
+  // would not match the id that the author meant.
+  if (!id->is_string() && !id->is_number_integer()) {
+    return fmt::format("\"{}\" is not a text or an integer: {}; the record is skipped", idKey, id->dump());
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string ResourceFileLabel(std::string_view resourcePath) {
@@ -70,18 +87,17 @@
 }
 
 namespace {
-// A table of records that must each carry a non-empty `idKey`; others are skipped.
+// A table of records that must each carry an `idKey` that is a non-empty text or an integer; others
+// are reported and skipped.
 json parseTableOfIds(const TextAsset& asset, const char* idKey, const ContentIssueSink& sink) {
   std::string file = ResourceFileLabel(asset.name);
   json table = parseArray(asset, file, sink);
   json kept = json::array();
   for (size_t i = 0; i < table.size(); ++i) {
     json& record = table[i];
-    auto id = record.is_object() ? record.find(idKey) : record.end();
-    // TextOf turns null into "", so a null id counts as missing, while the number 0 becomes "0"
-    // and passes.
-    if (!record.is_object() || id == record.end() || TextOf(*id).empty()) {
-      sink({file, recordWhere(i), fmt::format("record has no \"{}\"; it is skipped", idKey)});
+    std::string problem = idProblem(record, idKey);
+    if (!problem.empty()) {
+      sink({file, recordWhere(i), problem});
       continue;
     }
     // Moving a record out does not shrink the table, so the reported positions stay those of the
